Report expressions have no way to round a number and keep it a number, so computed amounts carry stray decimals into later arithmetic. Users should be able to write ROUND(value) for a whole number or ROUND(value, decimals) for a chosen precision, with halves going away from zero as on invoices.

The table that `function` searches ends with the aggregates and has no entry for ROUND, so a layout that uses the name is probably refused as an unknown function when it is parsed. At evaluation, the nearest tool is FORMATNUMERIC, which returns the result of `formatFloat`. That is text, so it suits printing but not a further comparison or sum. What is missing is a rounding function that returns a double.

Each table entry already holds a minimum and a maximum argument count, so an optional second argument fits as 1 to 2 without a second name. I truncate the number of decimals and clamp it to 0 through 15, because an odd value in a field should not stop a print. A negative count therefore rounds to a whole number. `std::round` takes halves away from zero, which is the commercial rule: 2.5 gives 3 and -2.5 gives -3.

Scaling and rounding alone is not enough. 1.005 * 100 is 100.49999999999999 as a double, so plain `std::round` gives 100 and the result would be 1. I first reduce the scaled value to 15 significant digits, which gives 100.5, then 101, and ROUND(1.005, 2) becomes 1.01. The price is that a value genuinely below a half only beyond the 15th digit also rounds up, which is acceptable for report amounts. Once the scaled value reaches 1e15, 15 digits no longer cover its whole part, so the value is returned as it is. Adding 0.0 at the end turns a negative zero, as from ROUND(-0.4), into an ordinary zero, which might otherwise print with a minus sign.

Tests should pin down 2.5, -2.5, 1.005 with two decimals, -0.4, and a negative number of decimals. They should also check that calls with no argument or with three arguments are refused, and that a rounded value still adds as a number. The function list in the header comment does not mention ROUND and needs a separate update.

@@ -317,7 +317,7 @@
             {"PAGENUMBER", 0, 0, false}, {"PAGECOUNT", 0, 0, false},
             {"SUM", 1, 1, true},         {"COUNT", 0, 0, true},
             {"MIN", 1, 1, true},         {"MAX", 1, 1, true},
-            {"AVERAGE", 1, 1, true},
+            {"AVERAGE", 1, 1, true},     {"ROUND", 1, 2, false},
         };
         const Arity* found = nullptr;
         for (const Arity& a : kFunctions) {
@@ -477,6 +477,23 @@
         // 3.
         return d == 0 ? 0.0 : std::trunc(std::trunc(number(arg(0))) / d);
     }
+    if (f == u"ROUND") {
+        const double v = number(arg(0));
+        // Without a second argument the result is a whole number. The number of decimals is
+        // truncated and clamped to 0 through 15.
+        const double decimals =
+            n.args.size() > 1 ? std::min(15.0, std::max(0.0, std::trunc(number(arg(1))))) : 0.0;
+        const double factor = std::pow(10.0, decimals);
+        const double scaled = v * factor;
+        // 15 significant digits no longer cover the whole part, so the value stays as it is.
+        if (std::abs(scaled) >= 1e15)
+            return v;
+        // 1.005 * 100 is 100.49999999999999 in binary. Reducing it to 15 significant digits gives
+        // 100.5, so ROUND(1.005, 2) is 1.01.
+        const double clean = QString::number(scaled, 'g', 15).toDouble();
+        // Halves round away from zero. Adding 0.0 turns a negative zero into zero.
+        return std::round(clean) / factor + 0.0;
+    }
     if (f == u"FORMATNUMERIC")
         return formatFloat(number(arg(1)), valueText(arg(0)));
     if (f == u"DATE")
